When a sliding-steps test fails, the log says too little to explain why. In `stopsAtTheLastStep`, the same wait runs for three slides in a row, and a timeout does not tell which slide never finished. A failed check in a test that builds a `Wizard` also leaves no record of where that wizard stood. A failing test should log its wizard's current step, whether a slide was running, the scroll value, the steps shown and the step changes signalled so far. The timeout should name the step it waited for. Passing tests should log nothing extra.

The weak spot is easiest to see in `stopsAtTheLastStep`. Its loop calls `nextStep()` for steps 1, 2 and 3, and each round ends in the same `QVERIFY(changed.wait(2000))`. When that wait times out, Qt Test prints the expression and the line, and both are identical for all three rounds. The log therefore cannot tell a slide that never started from the first step apart from one that stalled on the way to the last.

The checks after the loop have a similar problem. `QCOMPARE(wizard.sliding.currentStep(), 3)` reports the actual and expected index and nothing more. `KVSlidingSteps` reads its current step back from the scroll position, so a wrong index is only half of the story. The scroll value, the shown steps and whether a slide is still running are what separate a wrong scroll position from a slide that has not ended. Today I would have to add temporary output and run the test again to learn them.

I want the report to cover whichever check fails, without attaching a message to each one. `QCOMPARE` takes no message, so putting a description on individual checks would mean turning comparisons into `QVERIFY2` and losing the actual and expected values. `Wizard` offers a better place. It is a local object in the test, and a failed check returns from the test function, which destroys it. A destructor that asks `QTest::currentTestFailed()` can log the state once. No event loop runs between the failed check and the destructor, so the logged state is the state at the moment of failure.

The destructor body runs before any member is destroyed, so the clip view, the steps and the slider can all still be read there. The state goes out through `qInfo()`, because it is context for a failure that has already been recorded and should not look like a second problem. When the test has passed, the condition is false and the log stays as it is now.

The state alone does not show how the wizard got there, so I also record the argument of each `stepChanged` signal. The `QSignalSpy` in the test holds the same information, but it is a separate local variable that `Wizard` does not know about, and it is declared after the wizard, so it is already gone when the wizard's destructor runs. The wizard therefore keeps its own list, filled by a connection made at the end of its constructor. I declare the list before `sliding`, so it is destroyed after the slider and the connected lambda can never write to a dead list.

Take a second slide that never finishes. Under the present lines the log says that `changed.wait(2000)` returned false, and the round is unknown. Under the new lines the failure message reads "no stepChanged within 2 s of asking for step 2". If the slide is still running with step 1 as the current step, the wizard's own line begins with "currentStep 1, sliding" and ends with "stepChanged [1]". Had the slide never begun, the same line would say "at rest" instead.

As a second example, suppose the slider signals three times but the comparison with 3 finds 2. The present output gives just those two numbers. The new line adds the scroll value and the signalled steps, so "stepChanged [1 2 2]" would show that the last slide ended where it began, while "stepChanged [1 2 3]" would show that the index changed after the signal. If no step change has been signalled, the brackets are simply empty, which is itself useful to see.

The loop keeps its condition and its 2000 ms timeout, and only gains a description through `QVERIFY2`. That description depends on the loop variable alone, so it does not matter whether it is built before or after the wait. I do not add a test for the report's wording, because it is there for a person to read and no check should rest on it. What is worth confirming by hand is that a deliberately broken expectation produces exactly one state line, and that a passing run produces none.

@@ -7,10 +7,12 @@
  */
 #include "wizards/KVSlidingSteps.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,6 +28,9 @@
         QPushButton *goBackButton = new QPushButton(QStringLiteral("Go Back"), &window);
         QPushButton *cancelButton = new QPushButton(QStringLiteral("Cancel"), &window);
         QVector<QWidget *> steps{new QWidget, new QWidget, new QWidget, new QWidget};
+        // The argument of every stepChanged since the wizard was built, for the failure report.
+        // Declared before the slider so that it outlives the connection that fills it.
+        QVector<int> announced;
         // Declared after the clip, buttons and steps because members are built in declaration
         // order, so every pointer handed to the slider already exists.
         KVSlidingSteps sliding{clip, steps, continueButton, goBackButton};
@@ -40,6 +45,15 @@
             sliding.setAnimationDurationMultiplier(0.05f);
             window.resize(400, 360);
             window.show();
+            QObject::connect(&sliding, &KVSlidingSteps::stepChanged, &sliding,
+                             [this](int step) { announced << step; });
+        }
+        // A failed check returns from the test at once, so the wizard is destroyed in the state
+        // the check saw. Logging it here covers every check without a message on each.
+        ~Wizard()
+        {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "Wizard at failure:" << state();
         }
         // Reports, step by step, whether each widget is not explicitly hidden.
         QVector<bool> visibility() const
@@ -48,6 +62,25 @@
             for (QWidget *step : steps)
                 shown << !step->isHidden();
             return shown;
+        }
+        // One line with what the tests check about the slider, for the log of a failed test.
+        QString state() const
+        {
+            QStringList shownSteps;
+            const QVector<bool> shown = visibility();
+            for (int i = 0; i < shown.size(); ++i) {
+                if (shown.at(i))
+                    shownSteps << QString::number(i);
+            }
+            QStringList announcedSteps;
+            for (int step : announced)
+                announcedSteps << QString::number(step);
+            return QStringLiteral("currentStep %1, %2, scroll value %3, shown [%4], stepChanged [%5]")
+                .arg(sliding.currentStep())
+                .arg(sliding.isSliding() ? QStringLiteral("sliding") : QStringLiteral("at rest"))
+                .arg(clip->horizontalScrollBar()->value())
+                .arg(shownSteps.join(QLatin1Char(' ')))
+                .arg(announcedSteps.join(QLatin1Char(' ')));
         }
     };
 
@@ -88,7 +121,9 @@
         QSignalSpy changed(&wizard.sliding, &KVSlidingSteps::stepChanged);
         for (int step = 1; step < 4; ++step) {
             wizard.sliding.nextStep();
-            QVERIFY(changed.wait(2000));
+            // The same line waits for three slides, so the message says which one is missing.
+            QVERIFY2(changed.wait(2000),
+                     qPrintable(QStringLiteral("no stepChanged within 2 s of asking for step %1").arg(step)));
         }
         QCOMPARE(wizard.sliding.currentStep(), 3);
         wizard.sliding.nextStep();
